The tests for writing change logs cover rows that hold a change, but nothing here exercises the check on rows that hold none. ClientDataSet offers it through verifyUnchanged, and ApplyBatch::add takes it as an option, so that a slip whose lines alone were edited still fails when another user changed its header. Please cover the batch with and without that option, and the holding of checked rows until the transaction ends. Stored nulls, exact doubles, sub-millisecond timestamps and in-memory fields must not raise false conflicts, because a false conflict would block a correct save.

The tests here apply change logs and look at rows that were edited, inserted or deleted. The dataset has a second duty: verifyUnchanged checks, inside a given transaction, that every row holding no change is still stored as it was read, and it holds those rows until the transaction ends. ApplyBatch::add exposes the same check through its second argument, which defaults to false. No test in this file calls verifyUnchanged or passes that second argument, so a regression there would go unnoticed by this suite.

The need is easiest to see with a slip. A user edits one line and leaves the header alone, while another user changes that header. The header has no logged change, so writing its log sends nothing and finds nothing wrong. Only the extra check can notice that the lines are being saved under a header the user never saw.

I want the batch case to be driven by data, since the interesting part is the contrast. The header table T_HD holds one row with TITLE 'A', and the lines are the T_DS rows with 0000000001 renamed to 一. When another connection sets TITLE to 'B' and the check is not requested, the batch saves, and the name in the table becomes 一. With the check requested, the same situation must give a Conflict whose dataSet is the header, the name in the table must stay 工事A, and the lines must keep their one pending change.

Two more rows complete that table. A deleted header must also be a conflict, because it is no longer stored as read. An update to T_DS row 0000000002 leaves the header alone, so the batch must save even with the check requested. That last row matters: without it, a check that refused every batch would pass the other two checked cases. It also shows that only the dataset added with the option is checked, as the lines contain the row that was changed elsewhere.

Holding the rows deserves a test of its own. A check that only compares values would leave a gap between the comparison and the end of the transaction, in which another user could still change the header. The test keeps the checking transaction open and lets a second connection try to update row 0000000002. The attempt must throw sql::DbError. Once the transaction has ended, the same UPDATE must succeed, and a new check must then report a conflict at record 2.

The existing lock test handles waiting with a thread and the monitoring tables. I do not need that here, because TransactionOptions has a wait flag. With wait set to false the second connection is refused at once, so the test stays on one thread and cannot hang when the lock is held as it should be. I assert only the exception type and not its kind, since the exact server code for a refused update is not what this test is about.

The opposite failure is a false conflict, and the fixtures for it already exist. The test for stored doubles and nulls puts 0.1 + 0.2 into KINGAKU and applies a change to one row per data row. At present it stops once the log shows a single UPDATE for that id. At that point nothing is pending any more, so a check afterwards compares all the rows at once, including the row just saved. The nulls, the empty SYOKEI_FLG and the exact double all have to match together.

Timestamps are the most delicate values. The row with D stored as 10:20:30.1234 is read as 10:20:30.123, so a plain comparison for equality would call it changed. The present test shows that the UPDATE tolerates this and that .1244 is a conflict for a pending change. I add the check on both sides of the statement run elsewhere: before it the two saved rows must pass, and after it the check must report a conflict at record 1. This happens before the second rename, while the row still holds no change.

The numbering test covers fields that have no column. SORT_COLUMN receives a number in each row, and changeCount stays 0, so for the check these are all unchanged rows. If the in-memory value were compared with the table, the check would either conflict or send a name the server does not know. I expect it to pass before record 2 is deleted. The later assertion on the statement log still holds, because the check runs in a transaction that is rolled back, and any log entry made in it would vanish as well.

Several of these places need the same step: start a transaction, run the check, and let the transaction go. I put that into a small private helper, checkUnchanged, beside the other helpers. It returns the ApplyResult, and its transaction rolls back when it goes out of scope, since a Transaction never commits by itself. Every call therefore leaves the table and the log as they were. The holding test calls verifyUnchanged directly, because there the transaction has to outlive the call.

I considered adding a flag to the existing test about rows changed elsewhere. Its rows assert what the UPDATE itself does in each update mode, and mixing in a second kind of conflict would make the expected column harder to read. For the same reason I keep the new cases in the default where-all mode. How the check treats a key-only dataset is a separate question, which I would still have to check before asserting anything about it.

The assertions rest on the documented contract: a conflict for a changed or deleted row, rows held until the transaction ends, and a result that names the dataset and its record. I do not assert which statement the check uses, nor whether the trigger on T_DS fires for it. The implementation can probably lock rows in more than one way, and a test that pinned this down would fail for a harmless change. The existing assertions keep their expectations, and the new ones stand beside them.

@@ -54,6 +54,14 @@
         ds.edit();
         ds.fieldByName(QStringLiteral("NAME")).setValue(name);
         ds.post();
+    }
+
+    // Checks the rows of ds that hold no change. The transaction rolls back on return, so the rows
+    // are free again and nothing the check may have logged is kept.
+    ApplyResult checkUnchanged(ClientDataSet& ds)
+    {
+        auto tx = conn->startTransaction(6);
+        return ds.verifyUnchanged(*tx);
     }
 
 private slots:
@@ -239,6 +247,30 @@
                  saved ? QStringLiteral("待つ側") : QStringLiteral("工事A"));
     }
 
+    void unchangedRowsAreHeldOnceChecked()
+    {
+        auto ds = dataSet();
+        QVERIFY_DB(ds->open());
+        auto other = db->connect();
+        const QString change = QStringLiteral("UPDATE T_DS SET TAX = 99 WHERE ID = '0000000002'");
+        {
+            auto tx = conn->startTransaction(6);
+            ApplyResult r;
+            QVERIFY_DB(r = ds->verifyUnchanged(*tx));
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            // Told not to wait, the other user is refused at once while tx is open.
+            sql::TransactionOptions noWait;
+            noWait.wait = false;
+            auto tried = other->startTransaction(13, noWait);
+            QVERIFY_EXCEPTION_THROWN(other->executeImmediate(change), sql::DbError);
+        }
+        QVERIFY_DB(other->executeImmediate(change));
+        ApplyResult r;
+        QVERIFY_DB(r = checkUnchanged(*ds));
+        QCOMPARE(r.kind, ApplyResult::Kind::Conflict);
+        QCOMPARE(r.recNo, 2);
+    }
+
     // In where-all mode each value read becomes a condition. A null needs IS NULL, since "= NULL"
     // is never true, and a double has to match to its last bit.
     void storedDoublesAndNullsMatchAsRead_data()
@@ -267,6 +299,9 @@
         QVERIFY_DB(r = ds->applyUpdates());
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(statementLog(*conn), QStringList{QStringLiteral("U:") + id});
+        // Nothing is pending any more, so this compares all the rows, the saved one included.
+        QVERIFY_DB(r = checkUnchanged(*ds));
+        QVERIFY2(r.ok(), qPrintable(r.message));
     }
 
     void timestampsFinerThanAMillisecondMatch()
@@ -286,8 +321,14 @@
         QVERIFY_DB(r = ds->applyUpdates());
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(statementLog(*conn), (QStringList{"U:0000000001", "U:0000000002"}));
+        // the check of rows without a change allows for the lost digit too
+        QVERIFY_DB(r = checkUnchanged(*ds));
+        QVERIFY2(r.ok(), qPrintable(r.message));
         // a change elsewhere by a whole millisecond or more is still seen
         db->connect()->executeImmediate(QStringLiteral("UPDATE T_DS SET D = '2015-04-30 10:20:30.1244' WHERE ID = '0000000001'"));
+        QVERIFY_DB(r = checkUnchanged(*ds));
+        QCOMPARE(r.kind, ApplyResult::Kind::Conflict);
+        QCOMPARE(r.recNo, 1);
         // The dataset still holds .123 and the table now .1244, which is a millisecond more and
         // counts as changed.
         setName(*ds, QStringLiteral("0000000001"), QStringLiteral("一の二"));
@@ -378,6 +419,10 @@
             ds->post();
         }
         QCOMPARE(ds->changeCount(), 0);
+        // The numbers have no column to be compared with, so the rows still count as read.
+        ApplyResult r;
+        QVERIFY_DB(r = checkUnchanged(*ds));
+        QVERIFY2(r.ok(), qPrintable(r.message));
         // Record 2 is 0000000002, as the query sorts by ID. Had the numbering been logged, updates
         // would be sent along with this delete.
         ds->setRecNo(2);
@@ -480,6 +525,50 @@
         QCOMPARE(strings(*conn, QStringLiteral("SELECT NAME || KUBUN FROM T_GY")), QStringList{QStringLiteral("山田建設C")});
     }
 
+    void batchChecksAnUntouchedHeaderWhenAsked_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("not checked, header changed") << false << "UPDATE T_HD SET TITLE = 'B'" << true;
+        QTest::newRow("checked, header changed") << true << "UPDATE T_HD SET TITLE = 'B'" << false;
+        QTest::newRow("checked, header deleted") << true << "DELETE FROM T_HD" << false;
+        // The lines are added without the check, so another line changed elsewhere does not matter.
+        QTest::newRow("checked, other line changed") << true << "UPDATE T_DS SET TAX = 99 WHERE ID = '0000000002'" << true;
+    }
+    void batchChecksAnUntouchedHeaderWhenAsked()
+    {
+        QFETCH(bool, checked);
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, saved);
+        conn->executeImmediate(QStringLiteral("CREATE TABLE T_HD (H_ID VARCHAR(5) NOT NULL PRIMARY KEY, TITLE VARCHAR(20))"));
+        conn->executeImmediate(QStringLiteral("INSERT INTO T_HD VALUES ('1', 'A')"));
+        auto header = dataSet(QStringLiteral("SELECT * FROM T_HD"));
+        auto lines = dataSet();
+        QVERIFY_DB(header->open());
+        QVERIFY_DB(lines->open());
+        setName(*lines, QStringLiteral("0000000001"), QStringLiteral("一"));
+        db->connect()->executeImmediate(elsewhere);
+        ApplyResult r;
+        {
+            auto tx = conn->startTransaction(6);
+            ApplyBatch batch(*tx);
+            batch.add(*header, checked);
+            batch.add(*lines);
+            QVERIFY_DB(r = batch.write());
+            if (r.ok())
+                QVERIFY_DB(batch.commit());
+        }
+        QCOMPARE(r.ok(), saved);
+        if (!saved) {
+            QCOMPARE(r.kind, ApplyResult::Kind::Conflict);
+            QCOMPARE(r.dataSet, header.get());
+        }
+        QCOMPARE(lines->changeCount(), saved ? 0 : 1);
+        QCOMPARE(valueOf(QStringLiteral("NAME"), QStringLiteral("0000000001")).toString(),
+                 saved ? QStringLiteral("一") : QStringLiteral("工事A"));
+    }
+
     void applyInsideAnOpenTransactionMergesOnlyOnCommit()
     {
         auto ds = dataSet();
